The controls help test that compares nine drawn lines with their text drawn alone spells out the same pixel scan twice, once for the expected rows and once for the shown ones. If the copies drift apart, the comparison stops being meaningful. Define the scanned area once, with the same checks as today.

The test draws each help line alone, records which pixels have colour 215 in that row, then calls `DrawControlsLines` and records the same thing again for the comparison. Both recordings are the same nested loop over the same bounds, with `y` from `ht + 20 + 10 * r` up to but not including `ht + 28 + 10 * r`, and `x` from `hl + 10` up to but not including `hr - 20`. The `EXPECT_EQ` on the two masks only means something while those bounds and the colour agree, and at present nothing but careful copying keeps them equal.

I move the scan into a const helper on the fixture, `TextMask(int r)`, next to `InCell` and the arrow checks, the latter of which already express regions of the help window through `ht`, `hr` and `hb`. A lambda inside the test would also remove the copy, but the fixture is where this geometry already lives. `InCell` itself does not fit, because it counts pixels in a cell of 8 by 8 and a count would be a weaker check than comparing every position. I also keep reading through `GetPixel` instead of taking a saved picture as `InCell` does, since the expected pass would otherwise need a copy of the screen for each row.

Because the helper reads the screen as it is at the moment of the call, the order matters. The expected mask has to be taken right after `OutTextXY`, before the next pass clears the screen, and the shown masks after `DrawControlsLines`. Both calls stay exactly where the loops are now.

For `r` equal to 0 the present loops scan `ht + 20` to `ht + 27`, and for `r` equal to 8 they scan `ht + 100` to `ht + 107`. The helper starts at `ht + 20 + 10 * r` and covers 8 rows, so it gives the same ranges in the same order. The right limit still stops short of the arrow cell, which starts at `hr - 17`. The comparison and its "row" message stay, so a failure still names the row, and no further test is needed.

@@ -265,6 +265,15 @@
     }
     return n;
   }
+  // Where the screen now has the text colour in row r (0 ... 8) of the help, left of the arrows.
+  std::vector<bool> TextMask(int r) const {
+    std::vector<bool> mask;
+    const int y0 = ht + 20 + 10 * r;
+    for (int y = y0; y < y0 + 8; ++y) {
+      for (int x = hl + 10; x < hr - 20; ++x) mask.push_back(GetPixel(x, y) == 215);
+    }
+    return mask;
+  }
   bool UpArrow(const std::vector<std::uint8_t>& p) const { return InCell(p, hr - 17, ht + 20, 129) > 0; }
   bool DownArrow(const std::vector<std::uint8_t>& p) const {
     return InCell(p, hr - 17, hb - 16, 129) > 0;
@@ -293,11 +302,7 @@
       ClearViewPort();
       SetColor(215);
       OutTextXY(hl + 10, ht + 20 + 10 * r, ControlsLine(first + r));
-      std::vector<bool> mask;
-      for (int y = ht + 20 + 10 * r; y < ht + 28 + 10 * r; ++y) {
-        for (int x = hl + 10; x < hr - 20; ++x) mask.push_back(GetPixel(x, y) == 215);
-      }
-      expected.push_back(mask);
+      expected.push_back(TextMask(r));
     }
     ClearViewPort();
     DrawControlsLines(first);
@@ -306,11 +311,7 @@
       EXPECT_EQ(GetPixel(hl + 9, ht + 19 + 10 * r), (first + r) % 2 != 0 ? 43 : 0) << r;
       // Each bar's last row is the first row of the next one.
       EXPECT_EQ(GetPixel(hr - 9, ht + 28 + 10 * r), (first + r) % 2 != 0 ? 43 : 0) << r;
-      std::vector<bool> mask;
-      for (int y = ht + 20 + 10 * r; y < ht + 28 + 10 * r; ++y) {
-        for (int x = hl + 10; x < hr - 20; ++x) mask.push_back(GetPixel(x, y) == 215);
-      }
-      EXPECT_EQ(mask, expected[static_cast<std::size_t>(r)]) << "row " << r;
+      EXPECT_EQ(TextMask(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
     }
     EXPECT_EQ(GetPixel(hr - 9, ht + 29 + 80), (first + 8) % 2 != 0 ? 43 : 0);
     EXPECT_EQ(GetPixel(hl + 9, ht + 19 + 91), 0);  // no tenth row
